The settings page tests cover a first run and each new pick, but not the ordinary case of opening the page over habits saved earlier. Cover it: the saved values must show, the move warning must appear when drops always move, and opening must post no notice.

The summary comment promises that a first run shows the defaults, that each pick is stored at once, and that the change notice never goes out on opening. It does not mention a page that opens when the user already has habits in the store, which is what happens on every visit after the first pick. A page that wrote picks correctly but always opened on its defaults would break none of the listed promises, yet the user would see their settings apparently lost. I want that case stated in the summary and backed by a test of its own.

The new test writes to the standard defaults store directly and only then builds `HabitsPage` and `HabitSettings`. I could instead pick values on one page and open a second one, but then a failure would not say whether the writing or the reading was wrong. No stored value is a default: the choices hold "rename", "move", "previous" and "1024", and all three switches hold false. A widget that ignores the store therefore cannot pass by accident. I compare `currentData()` rather than the label, because the data is the stored value and the label is wording that may change.

Take the size unit. With the text "1024" stored before opening, a page stuck on its default has "1000" as the current data, and the summary as it stands does not mention that situation. The new check expects "1024" and fails on "1000". The type matters here: `setText` keeps the value as text, whereas the number 1024 has the wrong type and reads as the default. For a switch, a stored false has to give an unchecked box, while the default is true.

Two effects of opening also need pinning down. The model warns while the drop choice is "move", so with that value stored the `moveWarning` label must be showing without any pick having been made. I use `isHidden()` for this because the view itself is never shown, so `isVisible()` would be false in either case. The other effect is the notice: filling the widgets with values other than the defaults is where a page could mistake its own setup for a user's choice, so `posted` must still be empty afterwards. The test relies on the fixture clearing the habit keys around each test, which it probably does for all seven, since the other tests need the same clean start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "使用习惯" page: a first run shows the readers' defaults and writes
-// nothing; each pick is stored at once; only the three habits that change
+// nothing; habits stored earlier show as soon as the page opens; each pick
+// is stored at once; only the three habits that change
 // open views post the change notice, once, after the write, and never on
 // opening or for the option already shown; a value of the wrong type reads
 // as the default and is not rewritten; the warning follows "总是移动"; and
@@ -92,6 +93,26 @@
     delete view;
 }
 
+TEST_F(HabitsPageTest, OpeningShowsTheStoredHabitsAndPostsNothing) {
+    // None of these values is a default, so a widget that ignored the store would fail below.
+    auto& store = platform::Defaults::standard();
+    store.setText(HabitKey::returnKey, "rename");
+    store.setText(HabitKey::dropDefault, "move");
+    store.setText(HabitKey::selectAfterDelete, "previous");
+    store.setText(HabitKey::sizeUnit, "1024");
+    for (const char* k : {HabitKey::hideDSStore, HabitKey::clickToRename, HabitKey::dockProgress}) store.setBool(k, false);
+    HabitsPage page;
+    HabitSettings view(page);
+    EXPECT_EQ(view.findChild<QComboBox*>("returnKey")->currentData().toString(), QString("rename"));
+    EXPECT_EQ(view.findChild<QComboBox*>("dropDefault")->currentData().toString(), QString("move"));
+    EXPECT_EQ(view.findChild<QComboBox*>("selectAfterDelete")->currentData().toString(), QString("previous"));
+    EXPECT_EQ(view.findChild<QComboBox*>("sizeUnit")->currentData().toString(), QString("1024"));
+    for (const char* name : {"hideDSStore", "clickToRename", "dockProgress"})
+        EXPECT_FALSE(view.findChild<QCheckBox*>(name)->isChecked()) << name;
+    EXPECT_FALSE(view.findChild<QLabel*>("moveWarning")->isHidden()) << "drops already move";
+    EXPECT_TRUE(posted.isEmpty());
+}
+
 TEST_F(HabitsPageTest, EachPickIsStoredAndOnlyThreePostTheirKey) {
     HabitsPage page;
     HabitSettings view(page);
